Operations sets `working` to true and back to false even for work that has already finished by the time it is handed over, such as an operation that ends without waiting for anything. Watchers are then told twice about activity that never was. `working` should change only for work that is still under way; outcomes and failures must be told exactly as they are today.

`carryOut` receives a `QCoro::Task` and at once raises `m_running` and sets `working` to true, without asking whether the task still has anything to do. Such a task starts eagerly: its body runs up to the first real suspension before the caller gets the object. Callers pass the coroutine call directly as the argument, for example `carryOut(addLayout(checkpointID))`, so a body that returns or throws without suspending is already over when `carryOut` begins.

For such a task, start with `m_running` at 0 and `working` false. The present code moves the count to 1 and `working` to true, `co_await work` continues without suspending, and the scope guard moves the count back to 0 and `working` to false. A notifier attached to `working` runs twice within one call, although there was never anything that the end of the program could wait for. If another operation is under way, the count goes from 1 to 2 and back to 1, and `working` stays true. The false signal therefore appears just when the program is otherwise idle.

I want to ask the task itself, because `isReady()` answers exactly this question: it is true once the coroutine has ended, whether by a value or by an exception. A small helper, `goesOn`, gives the negated answer a name and a place to explain the eager start. The answer has to be taken once, before the await, and kept for the guard. By the time the guard runs the work has always ended, so asking again there would skip the decrement and leave `working` true forever. Returning early for finished work would also avoid the signal, but it would need a second copy of the code that turns an exception into a failed outcome. Delaying the signal by a turn of the event loop would leave a gap in which real work is not announced.

Finished work still goes through the same `try` block, so a stored exception is rethrown by the await and becomes an error as before. Only the bookkeeping depends on `goesOn`. With the new code, a finished task leaves the count at 0 and `working` false with no notification, and with another operation running the count simply stays at 1. A task that is suspended gives the same sequence as now: 1 and true at the start, 0 and false at the end. Nothing changes for callers except that the short true value is gone.

A test should attach a notifier to `working` and hand over a coroutine that returns without suspending, expecting no notification and the full outcome. The same should hold for one that throws immediately, with the error text still present. A third case should suspend on a promise that the test controls and expect true until it is finished, then false. It is also worth handing over finished work while that one is suspended, to pin down that `working` stays true.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// Whether the work is still under way. A task starts at once and runs up to its first suspension
+// before anybody gets it; work that had nothing to wait for has ended by then, with a result or an
+// exception.
+template <typename Result>
+bool goesOn(const QCoro::Task<Result> &work)
+{
+    return !work.isReady();
+}
+
+} // namespace
 
 Operations::Operations(Messages &messages, const Library &library, const Navigation &navigation)
     : m_messages(messages), m_library(library), m_navigation(navigation)
@@ -47,12 +60,19 @@
 template <typename Result>
 QCoro::Task<Result> Operations::carryOut(QCoro::Task<Result> work, Audience audience)
 {
+    // Asked once, before the wait: when the guard runs, the work has ended in any case.
+    const bool isCounted = goesOn(work);
     // A count, because operations overlap: with two running, the first to end leaves the count at
-    // 1 and working stays true.
-    ++m_running;
-    working.set(true);
+    // 1 and working stays true. Work that has ended already is not counted, so nobody is told of it.
+    if (isCounted) {
+        ++m_running;
+        working.set(true);
+    }
     // The guard runs when the coroutine ends, whether it returns or throws.
-    const auto ended = qScopeGuard([this] { working.set(--m_running > 0); });
+    const auto ended = qScopeGuard([this, isCounted] {
+        if (isCounted)
+            working.set(--m_running > 0);
+    });
     Result outcome;
     try {
         outcome = co_await work;
